When playback resumes from a later position, or starts there, the worker stops its quick position reads at the first tick, before the position has moved. Resumed playback should get the same quick reads as a start from 0, so that listeners learn promptly that sound plays again.

When the backend reports Playing, the handler sets m_startWatchTicks to StartWatchMs / StartPositionIntervalMs, which is 3000 / 2 = 1500, and starts m_positionTimer at 2 ms. The tick then ends this watch as soon as m_reportedPosition is above 0. That test only means "has moved" if playback begins at 0. On a resume the position is above 0 from the beginning, so the first tick switches to PositionIntervalMs, which is 20 ms. The header describes the quick reads as lasting until the position first moves after a play, so a resume falls short of that.

Suppose playback resumes at 5000, and the position still reads 5000 at the first tick and 5003 at 4 ms. Today the first tick sees 5000 > 0 and sets the interval to 20 ms, so the timer reads the position next at about 22 ms. If the tick compares with the position at which play began, the first tick finds 5000 unchanged and leaves 1499 quick reads. The second tick then reports 5003 and ends the watch. A start from 0 behaves as it does now: 0 keeps the watch going, and the first value above 0 ends it.

The starting position has to be read from the backend when Playing arrives. m_reportedPosition may be out of date at that moment, for instance -1 before any report. Calling reportPosition() there would refresh it, but it would also emit positionChanged ahead of the state change, which I want to avoid. Only the two handlers made in build() need the value, so a small shared value captured by both is enough, and the class keeps its members.

I keep the test against 0 next to the new comparison. A replay may report Playing while the position still reads the old end, say 60000, and then drop to 0; that drop is not sound playing. Using "different from" instead of "greater than" lets a seek backwards to a position above 0 end the watch too. The cost is that a resume which stalls is now read every 2 ms until the 1500 ticks run out, just like a stalled start from 0. A test should resume a scripted backend at 5000, hold it there for a few ticks, and check that the quick reads continue until the position changes.

@@ -123,20 +123,25 @@
                      [this](Backend::MediaStatus status) { emit mediaStatusChanged(int(status)); });
     m_positionTimer = new QTimer(this);
     m_positionTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_positionTimer, &QTimer::timeout, this, [this] {
+    // Where the present play began; shared by the two handlers below, which run on this thread.
+    const auto playStart = std::make_shared<qint64>(0);
+    QObject::connect(m_positionTimer, &QTimer::timeout, this, [this, playStart] {
         reportPosition();
-        // Just after a start the position is read at the short interval, until it has moved past 0
-        // or the ticks run out. A count of 3 with the position still at 0 goes 2, 1, 0, and the
-        // third tick switches to the normal interval.
-        if (m_startWatchTicks > 0 && (--m_startWatchTicks == 0 || m_reportedPosition > 0)) {
+        // Just after a start the position is read at the short interval, until it has moved from
+        // where the play began or the ticks run out. A count of 3 with the position unmoved goes
+        // 2, 1, 0, and the third tick switches to the normal interval. Going back to 0, as a
+        // replay may do first, does not count as moving.
+        const bool moved = m_reportedPosition > 0 && m_reportedPosition != *playStart;
+        if (m_startWatchTicks > 0 && (--m_startWatchTicks == 0 || moved)) {
             m_startWatchTicks = 0;
             m_positionTimer->setInterval(PositionIntervalMs);
         }
     });
-    QObject::connect(backend, &Backend::playbackStateChanged, this, [this](Backend::PlaybackState state) {
+    QObject::connect(backend, &Backend::playbackStateChanged, this, [this, playStart](Backend::PlaybackState state) {
         if (state == Backend::PlaybackState::Playing) {
-            // Resuming from a later position sets this too, but the first tick then ends the
-            // watch, the reported position being above 0.
+            // Read from the backend, since the last reported position may be out of date. Resuming
+            // from a later position is thus watched like a start from 0.
+            *playStart = m_backend->position();
             m_startWatchTicks = StartWatchMs / StartPositionIntervalMs;
             m_positionTimer->start(StartPositionIntervalMs);
         } else {
